When reading a matrix text file fails partway, for example on a device or network error, TokenStream treats the failure as the end of the file. The caller gets a shortened matrix, possibly with a last number that is cut off, and no sign of trouble. A read error should raise a kiv_exception that names the file, and no token of the interrupted line should be handed out.

fill() judges a read by gcount() alone. If the block comes back empty, it sets _bEnded and returns false, whatever the reason. An ifstream that reaches the end of the file sets its eof and fail bits, whereas an error in the underlying read sets the bad bit. Nothing in fill() looks at that difference, and readLine() then returns bAny as if the file had ended normally. To callers a null token means that there are no more tokens, so the graph parsers probably accept whatever rows arrived before the failure.

The cut-off line is worse than the missing rows. Suppose a block ends with the piece "0,0.2", the file continues with "5" and a line feed, and the next read fails. Today fill() returns false, bAny is true, and the piece passes as a last line without a line feed. The caller receives "0" and "0.2", although the file says 0.25, and after that a null pointer. With the check in place, the same input makes readLine() throw before either token is handed out. If instead the file really ends after "0,0.25" without a line feed, the bad bit is clear, readLine() still returns true, and both tokens arrive as they do now.

I put the check at the end of readLine() and not in fill(). The partial line has to be discarded there, and fill() deals only with the block. A read that delivers some bytes and also sets the bad bit still gets its bytes used, so complete lines from before the error are handed out first. The next read on the bad stream yields an empty block, and that leads to the exception. I test bad() and not fail(), because a short read at the normal end of the file sets the fail bit too, and testing fail() would reject good files.

Clearing _line before the throw matters because lineNext() takes tokens from the current line without reading a new one. A caller that catches the exception and carries on would otherwise get pieces of the interrupted line. Later calls that need a line must not report a clean end either. _bEnded stays set and the bad bit is not cleared, so they reach the same check and throw again. The exception is a kiv_exception because that is the only type library members may throw, and its text follows the "in file = " form with the file name at the end.

A test needs a file that opens but cannot be read. On Linux a directory probably serves, since an ifstream usually opens it and then fails on the first read, but this has to be checked for each platform in use. The test should pin down the message, a second next() that throws again, and a lineNext() that returns null afterwards. Beside it belong an empty file, which still gives a null token without an exception, and a last line without a line feed, which still gives its tokens.

@@ -37,9 +37,12 @@
   if (_bEnded) return false;
   _block.resize(kBlockSize);
   _fin.read(&_block[0], static_cast<std::streamsize>(_block.size()));
-  // A short read shrinks the block to the bytes received; only an empty one marks the end.
+  // A short read shrinks the block to the bytes received, and these are used even when the read
+  // stopped on an error.
   _block.resize(static_cast<std::size_t>(_fin.gcount()));
   _blockPos = 0;
+  // Only an empty block ends the reading. It comes from a read error as well as from the end of the
+  // file; after an error _fin keeps its bad bit, by which readLine() tells the two apart.
   if (_block.empty()) _bEnded = true;
   return !_bEnded;
 }
@@ -66,7 +69,14 @@
     }
     _blockPos = _block.size();
   }
-  // A last line without a line feed is a line like any other.
+  // A read error ends the loop too. The rest of the file is missing then, and the piece of a line
+  // read so far may break off inside a number, so nothing of it is left for take(). The bad bit is
+  // not cleared: a later call that needs a line throws again instead of reporting the end.
+  if (_fin.bad()) {
+    _line.clear();
+    throw kiv_exception("TokenStream::readLine() - read error in file = " + _sFilename);
+  }
+  // At the true end of the file, a last line without a line feed is a line like any other.
   return bAny;
 }
 
